ReplaceFileInFolder hands the open temporary file to a callback supplied by the caller. If that callback throws, the descriptor is closed, but the temporary file stays in the folder beside the real one, holding whatever was written so far. With generated names, every such failure leaves one more hidden file. Please make sure the temporary file is removed when an exception ends the replacement before the rename, just as it is when an error is returned. The exception should still reach the caller, the old file should stay untouched, and returned errors and failure steps should not change.

ReplaceFileInFolder creates a temporary file, takes ownership of it, lets the fill callback write it, flushes it, closes it and renames it over the final name. The work of undoing a failed attempt sits in the lambda called fail, which closes fd, calls unlinkat on the temporary name and then sets error and step. That lambda runs only where the function explicitly returns through it, so the removal depends on control flow reaching one of those return statements.

The callback is a std::function, and nothing in its type prevents it from throwing. A callback that serialises data while writing can run out of memory, and an empty std::function throws std::bad_function_call as soon as it is called. In those cases the stack unwinds past every call to fail. The Descriptor named fd is destroyed and closes the file, but temporary is only a std::string, so its destructor frees the text and leaves the directory entry in place.

Take a replacement with the name "a.conf", an empty temporary field and a callback that writes "hello" and then throws std::runtime_error. Under the present lines the caller receives the exception, "a.conf" keeps its old contents, and a file such as ".a.conf.k3Zp0Q" with 5 bytes remains. A second attempt draws another random suffix, so it almost certainly leaves a second file and does not reuse the first one. When the temporary field holds a fixed name, the leftover lasts until the next attempt unlinks it.

This goes against what the function promises its callers, which is that after a failure the file is untouched and the temporary file is gone. An exception is a failure from the caller's point of view, and the descriptor is already handled correctly in that case. The name deserves the same treatment as the descriptor, because the two come into existence in the same call.

The smallest remedy would be a try and catch around the call to fill that unlinks and rethrows. I prefer not to do that, because it would add a second copy of the cleanup and would protect only that one statement. Turning the exception into an error code is worse: the caller would lose the exception type and message, and code that relies on catching it would stop working. What I want is cleanup tied to scope, with the exception passing through unchanged.

So I introduce a class, TemporaryFile, that holds the folder descriptor, the name, the open Descriptor and a flag called present_. Its destructor closes the descriptor and then unlinks the name if present_ is true. That is the order the fail lambda uses today. CreateTemporary becomes the member function Create, since the code that makes the file should also record that it has to be removed.

The flag matters because not every name the object has held belongs to it. If exclusive creation fails with EEXIST, the entry of that name was made by somebody else, and removing it would be wrong. The present code respects this by returning early when fd.Get() is negative. In the new code CreateNamed sets present_ only when CreateExclusively returns a valid descriptor, so a failed creation leaves the destructor with nothing to unlink.

The other end of the lifetime is the rename. After renameat succeeds, the temporary name no longer refers to this attempt's file, and with a fixed name another writer may already have created a new entry there. RenameTo therefore clears present_ immediately after success. If renameat fails, the flag stays set, the function returns kReplace with the error from renameat, and the destructor removes the file.

There must also be no gap in which the file exists but a throwing operation can still intervene. Building the name allocates memory, so name_ is complete before CreateNamed runs. Between the successful openat and the assignment of present_ there is only Reset and a comparison, and neither can throw. The TemporaryFile object itself is constructed before anything is created on disk.

Descriptor needs a small addition, because its copy operations are deleted and the object now exists before the file is opened. Reset closes whatever is held and takes the new number. In CreateNamed the old value is always -1, either from construction or from a failed earlier attempt, and closing in that state is harmless. It makes no system call, so errno from a failed openat survives until Create inspects it or the caller reads it.

The handling of errno in ReplaceFileInFolder needs equal care, since close and unlinkat may overwrite it. Each return statement for a failure outside the callback passes LastError() as an argument to fail, so the value is stored in error before the function's scope ends and the destructor runs. The lambda is left with only the job of recording error and step. It still replaces an empty code with io_error, so a callback that returns false without a reason gives kWrite and an I/O error, as it does under the present lines.

For the throwing callback on "a.conf", the new lines give the caller the same std::runtime_error and leave "a.conf" alone, but ".a.conf.k3Zp0Q" is unlinked during unwinding. In that case error is not assigned and step stays at kNone, which is also what happens now. I leave that as it is, because an exception carries its own explanation and the function does not return a result for those outputs to describe.

Two limits are worth keeping in mind. If no handler exists anywhere, the program may terminate without unwinding the stack, and then no destructor runs. A crash or a power loss has the same effect. Callers of WriteFileAtomically, including the client's storage code, probably see no difference, because the callback it supplies reports its failures through an error code; its signature and its results stay the same.

A test should call ReplaceFileInFolder with a callback that writes a few bytes and throws, then check that the exception arrives, that the old contents are still there and that the folder holds no other entry. It should do so once with a generated name and once with a fixed one. A test with a callback that returns false should pin down kWrite and the error code, and a successful replacement should leave exactly the final file. A directory standing under the final name should still produce kReplace with the temporary file gone.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the old name.
  * WriteFileAtomically splits the path, opens the folder and passes ReplaceFileInFolder a callback
  * that writes the contents. The steps must keep their order: create, take ownership, fill, flush,
- * close, rename. A failure once the temporary file exists removes it before the error is returned.
+ * close, rename. TemporaryFile owns the temporary file from its creation to the rename and removes
+ * it when the attempt ends in between, whether with an error or with an exception from the callback.
  */
 #include "native/posix/atomic_replace.h"
 
@@ -28,6 +29,11 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int Get() const { return fd_; }
+  // Takes over a descriptor just opened. When none was held before, errno is left as the open set it.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // The descriptor is forgotten even when close fails, because Linux has released the number by
   // then and a second close could hit a file another thread just opened. Closing again is harmless
   // and reports true.
@@ -49,30 +55,72 @@
                   0600);
 }
 
-// The temporary file, created exclusively; -1 with errno set when it cannot be.
-int CreateTemporary(const AtomicReplacement &replacement, std::string &temporary) {
+// The temporary file from its creation to the rename. Whatever ends the attempt before the rename,
+// an exception included, the destructor closes the file and removes its name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (present_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  int Get() const { return fd_.Get(); }
+  // These three return false with errno set when they fail.
+  bool Create(const AtomicReplacement &replacement);
+  bool Close() { return fd_.Close(); }
+  bool RenameTo(const std::string &name);
+
+ private:
+  bool CreateNamed();
+
+  const int folderFd_;
+  std::string name_;
+  Descriptor fd_{-1};
+  // True only while name_ is a file this object made, so an entry that stood in the way of the
+  // creation is never removed.
+  bool present_ = false;
+};
+
+// Creates the file under name_, which is complete by now: nothing here can throw between the
+// creation and the moment the destructor knows of it.
+bool TemporaryFile::CreateNamed() {
+  fd_.Reset(CreateExclusively(folderFd_, name_));
+  present_ = fd_.Get() >= 0;
+  return present_;
+}
+
+bool TemporaryFile::RenameTo(const std::string &name) {
+  if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return false;
+  // The old name is free again, and another writer may already have made a file there.
+  present_ = false;
+  return true;
+}
+
+bool TemporaryFile::Create(const AtomicReplacement &replacement) {
   if (!replacement.temporary.empty()) {
-    temporary = replacement.temporary;
+    name_ = replacement.temporary;
     // A missing entry is the normal case. A folder of that name cannot be unlinked, which ends the
     // attempt with errno set for the caller.
-    if (::unlinkat(replacement.folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT) return -1;
-    return CreateExclusively(replacement.folderFd, temporary);
+    if (::unlinkat(folderFd_, name_.c_str(), 0) != 0 && errno != ENOENT) return false;
+    return CreateNamed();
   }
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = "." + replacement.name + ".";
+    name_ = "." + replacement.name + ".";
     // The subtraction leaves out the string's closing null, so 62 characters can be drawn. For the
     // name "a.conf" the result looks like ".a.conf.k3Zp0Q".
-    for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
-    const int fd = CreateExclusively(replacement.folderFd, temporary);
+    for (int i = 0; i < 6; ++i) name_ += kLetters[random() % (sizeof kLetters - 1)];
+    if (CreateNamed()) return true;
     // Another name helps only against a collision; a full disk or a denied folder would fail the
     // same way each time.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -127,36 +175,28 @@
   AtomicWriteStep ignored;
   AtomicWriteStep &step = failedAt != nullptr ? *failedAt : ignored;
   step = AtomicWriteStep::kNone;
-  std::string temporary;
-  Descriptor fd(CreateTemporary(replacement, temporary));
-  if (fd.Get() < 0) {
-    error = LastError();
-    step = AtomicWriteStep::kCreate;
-    return false;
-  }
-  // The error code is an argument, so errno is captured before the close and unlink here can
-  // overwrite it. A callback that fails without giving a reason is reported as an I/O error.
-  auto fail = [&](AtomicWriteStep at, std::error_code code) {
-    fd.Close();
-    ::unlinkat(replacement.folderFd, temporary.c_str(), 0);
+  // The error code is an argument, so errno is captured before the close and unlink in the
+  // destructor of the temporary file can overwrite it. A callback that fails without giving a
+  // reason is reported as an I/O error.
+  const auto fail = [&](AtomicWriteStep at, std::error_code code) {
     error = code ? code : std::make_error_code(std::errc::io_error);
     step = at;
     return false;
   };
-  if (!TakeOwnership(fd.Get(), replacement.mode))
+  TemporaryFile temporary(replacement.folderFd);
+  if (!temporary.Create(replacement)) return fail(AtomicWriteStep::kCreate, LastError());
+  if (!TakeOwnership(temporary.Get(), replacement.mode))
     return fail(AtomicWriteStep::kCreate, LastError());
   std::error_code fillError;
-  if (!fill(fd.Get(), fillError)) return fail(AtomicWriteStep::kWrite, fillError);
+  // An exception from the callback passes on to the caller once the temporary file is removed.
+  if (!fill(temporary.Get(), fillError)) return fail(AtomicWriteStep::kWrite, fillError);
   // The data must reach the disk before the rename does, or a crash could leave the final name on
   // an empty or partial file.
-  if (::fsync(fd.Get()) != 0) return fail(AtomicWriteStep::kWrite, LastError());
+  if (::fsync(temporary.Get()) != 0) return fail(AtomicWriteStep::kWrite, LastError());
   // Some file systems report a late write error only on close, so this has to succeed before the
   // old file is replaced.
-  if (!fd.Close()) return fail(AtomicWriteStep::kWrite, LastError());
-  if (::renameat(replacement.folderFd, temporary.c_str(), replacement.folderFd,
-                 replacement.name.c_str()) != 0) {
-    return fail(AtomicWriteStep::kReplace, LastError());
-  }
+  if (!temporary.Close()) return fail(AtomicWriteStep::kWrite, LastError());
+  if (!temporary.RenameTo(replacement.name)) return fail(AtomicWriteStep::kReplace, LastError());
   // The rename is only durable once the folder's entry reaches the disk.
   ::fsync(replacement.folderFd);
   return true;
